The tests barely check ResetBoard(false). They try it only in a step-by-step demonstration, never during a game, after one has stopped, in the continuous demonstration or at the six board sizes. The full reset has gaps too: in the game tests it runs with a peg picked but no jump played, and in the board-size test the board has never left its starting position.

Please cover these situations, so that a reset that forgets to put pegs back, or that disturbs a game, a demonstration or the size buttons, makes a test fail. Keep the existing checks.

ResetBoard takes a flag. With true it restores the window as well as the board, and with false it should touch only the cells and the picks. The second promise is the easier one to break without noticing, because any extra assignment on the shared path would disturb whatever the player is doing. The file checks that promise in one test, BoardOnlyResetChangesOnlyTheCellsAndThePicks, which sets up a step-by-step demonstration.

A game is the state where an overreaching reset would hurt most. The play button, the clock, the title and the locks on the cells all carry meaning there, and the only game test calls ResetBoard(true). If ResetBoard(false) changed the caption of Button1 or cleared Seconds, nothing in this file would notice while a game is on.

The game test also has a weaker starting point than it seems. It clicks hole 18, ticks nine times and resets. At that moment every peg is still in place, and the middle row reads as three pegs, the empty centre, one peg, the picked peg on 18 and one more peg. ExpectStartingBoard then compares the marks with kStartPicture, but no jump has emptied or filled a hole. A reset that only cleared the pick and its colour would pass.

The new setup plays the first jump before picking. Clicking 18 and then the centre gives kAfterFirstJump, whose middle row is "||||''|": holes 17 and 18 are empty and the centre is filled. The same faulty reset would leave that row as it is, and the comparison with kStartPicture, whose middle row is "|||'|||", would fail. I assert the picture right after the jump, so that a change in the move rules shows up as a broken setup and not as a puzzling reset failure.

After the jump, hole 18 no longer holds a peg, so the waiting pick has to move. I choose hole 5, which can jump over 10 into the 17 just emptied, so it is a natural first click for a second jump. FirstPick must be set before the reset, because it appears in the expected changes of both game cases. The setup therefore ends by asserting that it is 5, and in the stopped case this also confirms that the pick survives the stop.

Two tests now need the same game, so the setup belongs in the fixture. I put it in SetUp and rename the fixture to ResetInAGameTest, since it no longer serves the full reset alone. SetUp also suits the assertions: a fatal failure there keeps the test body from running on a game that never reached the intended state. The alternative, copying the clicks into a second test, would let the two games drift apart.

I do not expect the lists in GameCase to change. The jump alters cells, and StateOf leaves those out unless asked for them. The one entry worth a thought is Label34, which is listed for the stopped game only. That label carries the rules, the demonstration help and the verdict, so a valid jump probably leaves it alone and the list for the running game still holds.

For the board-only reset in a game, the expected difference is exactly FirstPick in both cases. ExpectHolesEnabled then checks the locks: enabled while the game runs and disabled once it has stopped. The stopped case adds something the demonstration test cannot show, because that test enables the cells by hand and so only catches a reset that would lock them. Here the cells are disabled beforehand, and a reset that unlocked them would be caught.

I also want to show what those locks mean to the player. After the reset, the same two clicks on 18 and the centre are made again. In the UnderWay case they must produce kAfterFirstJump once more, which proves that the game can really go on from the restored board with no stale pick in the way. In the Stopped case the cells ignore the clicks and the picture stays at kStartPicture.

The board-size test has the same blind spot as the game test. It places the board, turns both size buttons the wrong way round and resets, but the marks are already those of the starting position. Putting kWonPicture on the board first solves this neatly: the won board has one peg in the centre and the start has a peg everywhere except the centre, so each of the 33 holes differs. The check on the marks then depends on all of them being rewritten, at every size.

The board-only reset gets its own pass over kBoardSizes. Take the Parked size, with pitch 16, left 20 and top 250. The buttons are again set contrary to what the size allows, but this time they must stay that way, since correcting them is the full reset's job. SetBoard clears the picks, so not even FirstPick may differ and the expected list is empty. I use Changes and not ChangedNames there, because a failure then prints the old and new text of whatever moved.

I keep this separate from the full-reset size test. One loop with a flag would need opposite expectations for the buttons in each branch, and the reader would have to untangle which kind of reset is meant to do what.

The last state is the continuous demonstration. It differs from the step-by-step one because its progress depends on the tick counters, and StateOf records StepTicks and DemoTicks. I open it, press the faster button and tick ten times, then require a waiting pick, because otherwise FirstPick could not show up as the single change. The cells are enabled by hand, as the step-by-step test does, so a reset that locked them would be seen. The existing test stays as it is, including its check that hole 22 is the one picked.

The opening comment needs a small correction too. It speaks of one board-size test, and there will be two. It also says only that a full reset does not end a running game, whereas the new tests establish this for both kinds. No program code changes, and ExpectStartingBoard remains the shared check of marks, colours and picks.

@@ -10,10 +10,10 @@
 
 namespace {
 // Checks both kinds of ResetBoard: with true it also restores the title, texts and buttons, with
-// false it touches only the cells and the picks. Apart from the board-size test, the tests bring
+// false it touches only the cells and the picks. Apart from the board-size tests, the tests bring
 // the form into a demonstration or a game, take a snapshot with StateOf, reset, and look at what
-// changed and what did not. ExpectStartingBoard covers cells and picks separately. A full reset
-// does not end a running game, whose cells stay enabled.
+// changed and what did not. ExpectStartingBoard covers cells and picks separately. Neither kind of
+// reset ends a running game, whose cells stay enabled: play can go on from the starting board.
 constexpr const char* kRules =
     "But du jeu : terminer avec un case verte (|) au centre de la plage de jeu et les autres "
     "blanches (')\nDéplacement : 2 cases horizontalement ou verticalement d'une case pleine "
@@ -115,17 +115,31 @@
   std::vector<std::string> changes;
 };
 
-class FullResetInAGameTest : public FormTest, public ::testing::WithParamInterface<GameCase> {};
+class ResetInAGameTest : public FormTest, public ::testing::WithParamInterface<GameCase> {
+ protected:
+  // Plays the first jump, so that a reset has pegs to put back, and leaves the first click of a
+  // second jump waiting.
+  void SetUp() override {
+    form.Button1->Click();
+    PlayFirstJump();
+    ASSERT_EQ(BoardPicture(form), kAfterFirstJump);
+    ClickHole(5);
+    Tick(9);
+    // Stops the game and disables the cells. The pick on 5 outlives this, which is why FirstPick
+    // is among the changes in both cases.
+    if (GetParam().stopped) form.Button1->Click();
+    ASSERT_EQ(form.FirstPick, 5);
+  }
+
+  void PlayFirstJump() {
+    ClickHole(18);
+    ClickHole(TForm1::CenterHole);
+  }
+};
 }  // namespace
 
-TEST_P(FullResetInAGameTest, LeavesThePlayButtonTheLocksAndTheClock) {
+TEST_P(ResetInAGameTest, FullLeavesThePlayButtonTheLocksAndTheClock) {
   const GameCase& c = GetParam();
-  form.Button1->Click();
-  ClickHole(18);
-  Tick(9);
-  // Stops the game and disables the cells. The pick on 18 outlives this, which is why FirstPick is
-  // among the changes in both cases.
-  if (c.stopped) form.Button1->Click();
   const WindowState before = StateOf(form);
 
   form.ResetBoard(true);
@@ -138,8 +152,25 @@
   ExpectHolesEnabled(form, !c.stopped);
 }
 
+TEST_P(ResetInAGameTest, BoardOnlyLeavesTheGameAsItStands) {
+  const bool stopped = GetParam().stopped;
+  const WindowState before = StateOf(form);
+
+  form.ResetBoard(false);
+
+  // Unlike the full reset, this one leaves the title, the message area and Button2 alone.
+  EXPECT_EQ(ChangedNames(before, StateOf(form)), std::vector<std::string>{"FirstPick"});
+  EXPECT_EQ(form.GameUnderWay(), !stopped);
+  ExpectStartingBoard(form);
+  ExpectHolesEnabled(form, !stopped);
+
+  // A running game goes on from the starting board; after a stopped one the cells ignore clicks.
+  PlayFirstJump();
+  EXPECT_EQ(BoardPicture(form), stopped ? kStartPicture : kAfterFirstJump);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Games, FullResetInAGameTest,
+    Games, ResetInAGameTest,
     ::testing::Values(GameCase{"UnderWay", false, {"Button2", "FirstPick", "Form1"}},
                       GameCase{"Stopped", true, {"FirstPick", "Form1", "Label34"}}),
     CaseName{});
@@ -151,9 +182,32 @@
     // Both buttons start out the wrong way round, so the reset has to set each of them.
     form.Button7->SetVisible(!size.minus_visible);
     form.Button8->SetVisible(!size.plus_visible);
+    // The won board differs from the starting one in each hole, so the reset has to rewrite every
+    // cell.
+    SetBoard(form, kWonPicture);
     form.ResetBoard(true);
     EXPECT_EQ(form.Button7->Visible(), size.minus_visible);
     EXPECT_EQ(form.Button8->Visible(), size.plus_visible);
+    EXPECT_EQ(SizeOf(form), size.name);
+    ExpectStartingBoard(form);
+  }
+}
+
+TEST_F(FormTest, BoardOnlyResetLeavesTheSizeButtonsAtEachBoardSize) {
+  for (const BoardSize& size : kBoardSizes) {
+    SCOPED_TRACE(size.name);
+    PlaceBoard(form, size.pitch, size.left, size.top);
+    // The wrong way round again, but here they must stay so: a reset that set them to what the
+    // size allows would show up as a change.
+    form.Button7->SetVisible(!size.minus_visible);
+    form.Button8->SetVisible(!size.plus_visible);
+    SetBoard(form, kWonPicture);
+    const WindowState before = StateOf(form);
+
+    form.ResetBoard(false);
+
+    // SetBoard has cleared the picks, so not even FirstPick may differ.
+    EXPECT_EQ(Changes(before, StateOf(form)), std::vector<std::string>{});
     EXPECT_EQ(SizeOf(form), size.name);
     ExpectStartingBoard(form);
   }
@@ -178,3 +232,22 @@
   ExpectStartingBoard(form);
   ExpectHolesEnabled(form, true);
 }
+
+// The continuous demonstration advances by its tick counts, which the snapshot holds along with
+// its texts, buttons and boxes.
+TEST_F(FormTest, BoardOnlyResetLeavesAContinuousDemonstrationAsItStands) {
+  form.Button2->Click();
+  form.CheckBox1->Click();
+  form.Button5->Click();  // faster
+  Tick(10);
+  // Enabled by hand for the same reason as in the step-by-step demonstration above.
+  for (TLabel* hole : form.Holes) hole->SetEnabled(true);
+  const WindowState before = StateOf(form);
+  ASSERT_NE(form.FirstPick, -1);
+
+  form.ResetBoard(false);
+
+  EXPECT_EQ(ChangedNames(before, StateOf(form)), std::vector<std::string>{"FirstPick"});
+  ExpectStartingBoard(form);
+  ExpectHolesEnabled(form, true);
+}
